A window label that covers two days, such as "2024-03-05/2024-03-11" or "2024-03-05..2024-03-11", reaches the reader as raw ISO text, although a label for one day prints as "Mar 5, 2024". Both the full and the short window text should print such spans as dates, for example "Mar 5–11, 2024" and "Mar 5–11 '24". A month or year that both ends share should appear once, and a span from a day to itself should read as that one day. Spans that run backwards, single days and labels made of words must print exactly as they do today.

Both window printers know two kinds of label today. They hand the whole trimmed text to ExhibitDates::dayMs, and if that yields an instant the label prints as a day. Anything else is treated as words, and the only thing done to words is that underscores become spaces. A label that holds two days belongs to neither kind, so it takes the path meant for words.

A concrete input shows the effect. For "2024-03-05/2024-03-11", dayMs is asked about all 21 characters, and it accepts only one day written YYYY-MM-DD. The result is absent, the underscore replacement finds nothing to replace, and window returns "2024-03-05/2024-03-11" unchanged. shortWindow does the same. The form with ".." between the days fares no better. The exhibits therefore show "Mar 5, 2024" for one window and machine notation for another, which defeats the purpose of having one set of printers.

I want a third step between the day test and the fallback to words. It looks for a separator, asks dayMs about the text on each side, and succeeds only if both sides are days. That reuses the parser that already decides what a day is, so a span cannot accept an end that would be rejected as a label of its own. I see no reason to write a second date parser or a regular expression here.

I accept two separators. The slash is what ISO 8601 uses for an interval, and two dots are a common plain notation for a range. I leave the underscore out of the list on purpose, because in these labels it already means a space, and giving it a second meaning would make words harder to reason about. The separators go in a small table beside kMonths, so the accepted notations can be read in one place.

The risk with a slash is that ordinary words can contain one. A label such as "24/7" or "before/after" must keep its text. Since both halves have to pass dayMs, such labels fail at the first half and fall through to the same replacement as before. A label with three days joined by slashes also falls through, because the text after the first slash is then not a single day.

Order matters as well. If the second day lies before the first, I cannot tell whether the label is a mistake or means something else, and swapping the ends silently would hide the problem. I therefore reject such a span and let the raw text appear, as it does now. Equal ends are different: "2024-03-05/2024-03-05" is a valid window of one day, and "Mar 5, 2024" is the natural text for it.

For the wording I want to avoid repetition. When both days share month and year, only the day number is repeated, so window gives "Mar 5–11, 2024". When they share only the year, the month appears on both sides and the year once at the end: "2024-03-28/2024-04-03" becomes "Mar 28 – Apr 3, 2024". When the years differ, each side is a complete date. The en dash stands without spaces between two bare numbers and with spaces once either side contains a space itself.

The short form follows the same three cases with its own year style. "2023-12-28..2024-01-03" prints as "Dec 28, 2023 – Jan 3, 2024" through window and as "Dec 28 '23 – Jan 3 '24" through shortWindow. If I wrote the case analysis separately in each printer, the two could drift apart, so I prefer one function that receives the desired form of the year.

That requires the year text to exist on its own. At present day appends a comma and the full year inline, while shortWindow computes the two digits inside its own block. I move both into one helper that returns what follows the month and day, either ", 2024" or " '24". A second helper joins it to monthDay for a complete date. day and shortWindow then use that second helper, so a single day and the end of a span are built by the same code.

The move must not alter the two-digit rule. The remainder of the year modulo 100 keeps the sign of the year, so a negative value is printed by hand, and other values are padded to two places with a zero. 2005 still gives '05, and a remainder of -5 still gives "-5". I carry the explanation along with the computation, because the reason for the special case is not obvious from the arithmetic alone.

Whitespace needs no special treatment. dayMs allows spaces and tabs around a day, so "2024-03-05 / 2024-03-11" works without trimming the halves first. After the parse, each instant still has to go through utcDay, which can be absent in principle. If either end has no calendar day, the span is rejected and the label prints as words, which agrees with shortWindow returning the trimmed text when it has no civil day.

The signatures of window and shortWindow stay as they are, so callers compile unchanged. TurnExhibit passes its splitLabel to window and PhaseExhibit passes its endLabel to shortWindow, and both pick up the new text whenever a label is a span. An empty label is also safe: window returns the missing text before the new step, and in shortWindow an empty string contains no separator, so it still comes back empty.

Two comments need attention. The description at the top of the file says that a label is tried as a day before it is treated as plain words, which would no longer be the whole story, so it has to mention spans. The remark in shortWindow about the empty label should likewise say that it is neither a day nor a span. The header's remark on window speaks only of a day and of any other label, so its wording is worth extending separately; nothing there affects compilation.

Tests should pin down the three wordings in both forms, with both separators: same month, same year with different months, and different years. Next to them I would check a span from a day to itself, a span with spaces around the slash, a reversed span that keeps its raw text, and "24/7" unchanged. Checks for "2024-03-05" and "last_month" in both printers guard the existing paths, and a day in 2005 through shortWindow guards the zero padding that moves into the helper.

@@ -2,9 +2,10 @@
  * Turns optional numbers, instants and window labels into display text. Input is screened for
  * absent and non-finite values first, then a form is chosen by size or unit, and the digits come
  * from fixed or nearestWhole, which carry the different rounding rules. byUnit only dispatches to
- * the other printers, while window and shortWindow try the label as a day through ExhibitDates
- * before treating it as plain words. Nothing is kept between calls, so the printers can be called
- * in any order.
+ * the other printers, while window and shortWindow try the label as a day through ExhibitDates,
+ * then as a span of two such days, before treating it as plain words. Both share the helpers that
+ * word a day and a span, and differ only in how the year is written. Nothing is kept between calls,
+ * so the printers can be called in any order.
  */
 #include "core/exhibits/ExhibitFormat.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <string>
 
+#include <QStringView>
+
 namespace qv::ExhibitFormat {
 
 namespace {
@@ -21,6 +24,20 @@
 // Indexed by month minus one in monthDay, so the order matters.
 constexpr const char* kMonths[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// What may stand between the two days of a span label: the slash of an ISO 8601 interval, or two
+// dots. The underscore is not among them, since it stands for a space in a label.
+constexpr const char* kSpanMarks[] = { "/", ".." };
+
+// How the year follows a month and day: in full (", 2024") or as two digits (" '24").
+enum class DayForm { full, brief };
+
+// Two days, both part of the span; the first is never after the last.
+struct DaySpan
+{
+    ExhibitDates::CivilDay first;
+    ExhibitDates::CivilDay last;
+};
 
 // Once this returns true the caller may dereference x, because an absent value fails before
 // isfinite is reached.
@@ -62,6 +79,63 @@
 QString monthDay(const ExhibitDates::CivilDay& civil)
 {
     return QString::fromLatin1(kMonths[civil.month - 1]) + u' ' + QString::number(civil.day);
+}
+
+// The year with the punctuation that sets it off from the day before it.
+QString yearSuffix(int64_t year, DayForm form)
+{
+    if (form == DayForm::full)
+        return QStringLiteral(", ") + QString::number(year);
+    // "%02d" of the year modulo 100 (2005 gives '05).
+    const long long yy = year % 100;
+    // The remainder keeps the sign of the year, so a negative one is printed by hand: -5 gives
+    // "-5", where 5 gives "05".
+    const QString twoDigits = yy < 0 ? u'-' + QString::number(-yy) : QString::number(yy).rightJustified(2, u'0');
+    return QStringLiteral(" '") + twoDigits;
+}
+
+QString dayText(const ExhibitDates::CivilDay& civil, DayForm form)
+{
+    return monthDay(civil) + yearSuffix(civil.year, form);
+}
+
+// The span a label such as "2024-03-05/2024-03-11" names; absent unless both sides of the mark are
+// days in calendar order.
+std::optional<DaySpan> daySpan(QStringView label)
+{
+    for (const char* mark : kSpanMarks) {
+        const QLatin1String separator(mark);
+        const qsizetype at = label.indexOf(separator);
+        if (at < 0)
+            continue;
+        // dayMs allows blanks around a day, so "2024-03-05 / 2024-03-11" needs no trimming here.
+        const auto firstMs = ExhibitDates::dayMs(label.left(at));
+        const auto lastMs = ExhibitDates::dayMs(label.mid(at + separator.size()));
+        // A span that runs backwards is not repaired by swapping its ends; the label keeps its own
+        // text, so the oddity stays in sight.
+        if (!firstMs || !lastMs || *lastMs < *firstMs)
+            continue;
+        const auto first = ExhibitDates::utcDay(*firstMs);
+        const auto last = ExhibitDates::utcDay(*lastMs);
+        if (first && last)
+            return DaySpan { *first, *last };
+    }
+    return std::nullopt;
+}
+
+// Names a shared month or year only once: "Mar 5–11, 2024", "Mar 28 – Apr 3, 2024" and
+// "Dec 28, 2023 – Jan 3, 2024".
+QString spanText(const DaySpan& span, DayForm form)
+{
+    const auto& [first, last] = span;
+    if (first == last)
+        return dayText(first, form);
+    // The dash has spaces around it as soon as the text on either side contains one.
+    if (first.year != last.year)
+        return dayText(first, form) + QStringLiteral(" \u2013 ") + dayText(last, form);
+    if (first.month != last.month)
+        return monthDay(first) + QStringLiteral(" \u2013 ") + dayText(last, form);
+    return monthDay(first) + QStringLiteral("\u2013") + QString::number(last.day) + yearSuffix(last.year, form);
 }
 
 } // namespace
@@ -167,7 +241,7 @@
     const auto civil = ExhibitDates::utcDay(*ms);
     if (!civil)
         return missing();
-    return monthDay(*civil) + QStringLiteral(", ") + QString::number(civil->year);
+    return dayText(*civil, DayForm::full);
 }
 
 QString window(const std::optional<QString>& label)
@@ -179,25 +253,25 @@
     // while "last_month" falls through to "last month".
     if (const auto ms = ExhibitDates::dayMs(trimmed))
         return day(*ms);
+    // Words that merely contain a mark, such as "24/7", are no span and fall through as well.
+    if (const auto span = daySpan(trimmed))
+        return spanText(*span, DayForm::full);
     return QString(trimmed).replace(u'_', u' ');
 }
 
 QString shortWindow(const std::optional<QString>& label)
 {
     const QString trimmed = label.value_or(QString()).trimmed();
-    // An empty label needs no test of its own: it is not a day, so it falls through and comes back
-    // empty.
+    // An empty label needs no test of its own: it is neither a day nor a span, so it falls through
+    // and comes back empty.
     if (const auto ms = ExhibitDates::dayMs(trimmed)) {
         const auto civil = ExhibitDates::utcDay(*ms);
         if (!civil)
             return trimmed;
-        // "%02d" of the year modulo 100 (2005 gives '05).
-        const long long yy = civil->year % 100;
-        // The remainder keeps the sign of the year, so a negative one is printed by hand: -5 gives
-        // "-5", where 5 gives "05".
-        const QString twoDigits = yy < 0 ? u'-' + QString::number(-yy) : QString::number(yy).rightJustified(2, u'0');
-        return monthDay(*civil) + QStringLiteral(" '") + twoDigits;
-    }
+        return dayText(*civil, DayForm::brief);
+    }
+    if (const auto span = daySpan(trimmed))
+        return spanText(*span, DayForm::brief);
     return QString(trimmed).replace(u'_', u' ');
 }
 
